The dump fuzz target creates and changes its operators on the fuzzing thread alone. The library files each live operator under one of 16 shards, chosen by the thread that creates it, so each input fills only one shard. A fault in how the dump gathers operators from several shards would go unnoticed, as would one in releasing or destroying an operator away from its creating thread. Let the input spread creation, re-issue, detach, release and destruction over a few threads, and also check the listing once the helper threads have ended. The existing count checks must stay.

The target compares the number of operators the dump lists with `ops.size()`, which is a strong check, but the operators it applies to are all made in the same way. The `make_unique<PerfOperatorImp>` call runs directly in the loop, and so do `erase`, `exit()`, `detach()` and `perform_extra()`. The one other thread of an input only dumps.

That matters because of how the library keeps its list. Every operator is registered under the lock of its creating thread's shard, and there are 16 shards. With one creating thread, the operators of an input all share a shard and the other 15 contribute nothing. A dump that skipped a shard, stopped at the first non-empty one or added up its count wrongly could therefore still satisfy the comparison, as long as it handled that one shard properly.

The second gap is about who touches an operator later. `PerfOperator` is documented as used by one thread at a time, and whichever thread drops the last owner releases the lock. An operator made on one thread and destroyed on another is therefore legitimate, and it has to be unlinked from its creator's shard rather than from the shard of the thread destroying it. The present loop cannot tell these two apart, because both are always the same thread.

I want the input to choose the thread for each of those steps. A fresh `std::thread` per step would need the least code, but it starts and joins a thread for every step, and an identifier may be reused as soon as the previous thread has ended. If the shard is derived from such an identifier, which I would still have to check, short-lived threads could keep landing in the same shard. Workers that live at the same time avoid that dependence, and their start-up cost is bounded per input.

So I add a small `Worker` class and allow at most three workers per input through `kMaxWorkers`. Together with the fuzzing thread, that makes up to four creating threads. Two of them may still share a shard, and that is harmless: the expected total is the same however the operators are distributed. The target does not need to know the shard assignment at all.

`Worker::run()` hands over one job and waits until it has finished. I considered letting workers act freely in parallel, but then `ops` would need its own lock, the expected count would be a moving target, and two threads could easily call into the same operator, which the interface does not permit. With one step at a time, each check between steps still has an exact number to compare against. Overlap with the library's list still comes from the thread that dumps meanwhile.

The handover uses one mutex, one condition variable and a pointer to the job. `run()` stores the pointer, notifies, and waits until `mJob` is null again. The worker executes the job and clears the pointer under the same mutex. Keeping only a pointer is safe because the `std::function` lives in the caller's full expression, which cannot end before `run()` returns. Holding the mutex during the job is fine too, since the only other party is the waiting caller.

That handover also settles access to the shared test state. Some jobs read `in` through `pickCmds()`, and creation and `erase` modify `ops`. The fuzzing thread is blocked while they do so, and the mutex orders the worker's writes before the fuzzing thread's next reads. The dumping thread touches neither `in` nor `ops`, so no further lock is needed.

Shutdown needs some care. The destructor sets `mStop`, notifies and joins, and the worker returns when it wakes without a job. `mThread` is declared last so that the mutex, condition variable and flags are constructed before the new thread uses them. There can be no pending job at destruction, because `run()` does not return until its job is done.

Suppose an input asks for two workers, creates three operators with thread picks 0, 1 and 2, and then takes a dump step. Today, the three constructors all run on the fuzzing thread, and a dump that visited only that thread's shard would announce 3 and pass. With the new lines, the first operator comes from the fuzzing thread and the other two from the two workers. If those threads have different shards, the same faulty dump would announce 1 against an `ops.size()` of 3, and the target would abort.

For the other gap, take an operator created with pick 1 and erased with pick 0. Today, both happen on the fuzzing thread. With the new lines, the first worker constructs it and the fuzzing thread destroys it, so unlinking from the wrong shard could leave a stale entry or damage a list. The next dump has to announce one operator fewer, and a sanitizer build would have a chance to catch a dangling link.

An input may also ask for no workers. `ConsumeIntegralInRange<size_t>(0, workers.size())` then has the range 0 to 0 and yields 0, so the job runs on the fuzzing thread as it does today. Once the data runs out, the provider returns the minimum, which is 0 again, so a truncated input also falls back to the fuzzing thread. The single-thread case therefore remains reachable, and it is the simplest one for the fuzzer to shrink a failure to.

I also end the workers right after the loop, before the comparison that already stands there. Operators still in `ops` have then outlived any worker that created them, and the dump must list them all the same. Nothing in the operator's documented lifetime ties it to its creating thread, so the expectation is unchanged. The dump steps inside the loop keep covering the time when the workers are alive. `ops.clear()` then destroys what is left on the fuzzing thread.

The one visible effect on fuzzing itself is that the input is read differently. The worker count is consumed before the first step, and a thread pick is consumed for each routed step when there are workers, so a saved input will probably decode to another sequence. It remains a valid input, because the target accepts any bytes. The opening comment speaks of a second thread that dumps, which becomes misleading once there are workers, so I reword it to say where the steps run.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvncam_perfctrl_dump() against operators created, re-issued, detached, released and
-// destroyed in the order the input decides. Each dump between steps lists exactly the live
-// operators; for a bounded part of each input a second thread dumps meanwhile, and each of
-// its dumps must agree with itself.
+// destroyed in the order the input decides, each of these steps on the fuzzing thread or on a
+// worker thread. Each dump between steps lists exactly the live operators; for a bounded part
+// of each input a further thread dumps meanwhile, and each of its dumps must agree with itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,53 @@
 
 constexpr size_t kMaxOperators = 64;
 constexpr int kMaxSideDumps = 8;
+constexpr size_t kMaxWorkers = 3;
+
+// A thread that runs one job at a time for the fuzzing thread. An operator is listed in the
+// shard of the thread that creates it: workers alive together spread them over several.
+class Worker {
+  public:
+    Worker() : mThread([this] { loop(); }) {}
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs `job` on the worker's thread; returns when it is done.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mJob = &job;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mJob == nullptr; });
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStop || mJob != nullptr; });
+            if (mJob == nullptr) {
+                return;
+            }
+            (*mJob)();
+            mJob = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    const std::function<void()>* mJob = nullptr;
+    bool mStop = false;
+    // Last: the thread uses the members above from its start.
+    std::thread mThread;
+};
 
 // The dump's text, through a file in memory.
 std::string dumpText() {
@@ -93,6 +143,20 @@
             listedOperators(dumpText());
         }
     });
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxWorkers); n > 0; --n) {
+        workers.push_back(std::make_unique<Worker>());
+    }
+    // Runs `job` to its end on the thread the input picks: this one (0) or a worker. This
+    // thread waits meanwhile, so a job may use `in` and `ops`.
+    const auto somewhere = [&in, &workers](const std::function<void()>& job) {
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, workers.size());
+        if (pick == 0) {
+            job();
+        } else {
+            workers[pick - 1]->run(job);
+        }
+    };
     while (in.remaining_bytes() > 0) {
         const int step = in.ConsumeIntegralInRange<int>(0, 5);
         if (step == 0 || ops.empty()) {
@@ -102,23 +166,25 @@
                 std::string user = in.ConsumeRandomLengthString(40);
                 // The library's own user strings are single lines; so are these.
                 std::replace(user.begin(), user.end(), '\n', ' ');
-                ops.push_back(std::make_unique<PerfOperatorImp>(
-                    pickCmds(in), timeout, in.ConsumeBool() ? user.c_str() : nullptr));
+                somewhere([&] {
+                    ops.push_back(std::make_unique<PerfOperatorImp>(
+                        pickCmds(in), timeout, in.ConsumeBool() ? user.c_str() : nullptr));
+                });
             }
         } else {
             const size_t i = in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1);
             switch (step) {
                 case 1:
-                    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+                    somewhere([&] { ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i)); });
                     break;
                 case 2:
-                    ops[i]->exit();
+                    somewhere([&] { ops[i]->exit(); });
                     break;
                 case 3:
-                    ops[i]->detach();
+                    somewhere([&] { ops[i]->detach(); });
                     break;
                 case 4:
-                    ops[i]->perform_extra(pickCmds(in));
+                    somewhere([&] { ops[i]->perform_extra(pickCmds(in)); });
                     break;
                 default:
                     if (listedOperators(dumpText()) != ops.size()) {
@@ -128,6 +194,8 @@
             }
         }
     }
+    // The operators left stay listed after the workers that created them have ended.
+    workers.clear();
     if (listedOperators(dumpText()) != ops.size()) {
         std::abort();
     }
